The print offset window hides several failures. When the template list or a template's stored settings cannot be read from the database, or a listed name has no matching template, the window carries on and leaves no trace of the cause. The same happens when printing the alignment page if the chosen printer cannot be selected or the earlier one cannot be restored, and a failed page leaves no lasting record. Record these cases in the debug output with the template, the printers and the error text where they apply, so that support can diagnose them afterwards. What the window shows and does must stay the same.

The two database reads in this window both catch DatabaseError without even naming the exception, so the engine's text is lost on the spot. For the list, the handler holds nothing but a comment. For the frame, it returns and the fields stay as they are. save already sends its error text to DebugOutN under the prefix PrintOffset, so the window has a place for such texts, and the reads simply do not use it.

The silent list failure is the more misleading one. An unreadable list looks the same as a database with no enabled templates, and the constructor tells the user that a requested template is not listed even when the list was never read. An entry with the requested id and the database error separates the two cases. I use databaseProblem for the text because it puts the engine's message on one line, and Debug.ini stores each entry as a single key and value.

In loadParam the useful facts are which row was chosen and which template the window still holds. The early return leaves id_ untouched, so after a failed read the window may show one name while id_ belongs to another. Suppose id_ is 12 and the user picks the row "支票" with id 15 while the read fails with "disk I/O error". Today nothing is written. With the change, the entry reads 无法读取票据“支票”（编号15）的整体设置，窗口仍为编号12：数据库错误：disk I/O error. Whether id_ should be cleared there is a question of behaviour that deserves its own decision, so I record the state and leave it alone.

The branch where no frame is stored is different, because no exception occurs. The lookup uses the item's displayed text, so a listed row can fail to find its template, for instance when it was renamed after the list was filled. id_ then becomes 0 and the offsets go to 0, which looks like a template with no offset. The entry gives the listed text and the id kept with the row, which is enough to check the table. When there is no current item at all, no lookup took place, so I write nothing in that case. A small helper formats the row for both entries, and it simplifies the whitespace in the name so that a line break in it cannot split the entry.

In printAlignment the result of selectPrinter is ignored both times, although PrintService documents that it returns false when the name is not in the list. If the combo still shows "Office" but the service no longer has it, and currentPrinter answers "PDF文件", the page is printed through whatever the service holds. The status label then reports that outcome without mentioning "Office". The new entry says 对位页无法选用打印机“Office”，改用“PDF文件”. The second call matters more, because a failed restore can send later bills to the wrong printer, so that entry names the earlier printer and the one that is current now.

A failed page already shows its error in the label and in a box, but neither is kept once the window is gone. I add an entry with id_, the printer used and the error text, simplified to one line. I considered recording successful pages as well, but that would bury the failures in routine entries, and the label already covers success.

I could show new messages to the user instead, but a box during list loading or on every row change would alter how the window behaves, and the need here is diagnosis. DebugOutN suits that. The prefix moves into one constant shared with save, whose entry keeps the same prefix and value. The comment in loadParam that calls the error swallowed stops being true, so it changes with the code.

A test can close off the database, open the window and look in Debug.ini for an entry with the PrintOffset prefix and the requested id. Another can use a print service whose selectPrinter returns false and expect both printer names, while the label texts and id_ stay as they are today. A run in which every read, template lookup, selection and alignment page succeeds should add no entry from these places.

@@ -50,6 +50,16 @@
 namespace {
 
 const QString kHint = QStringLiteral("提示");
+// The prefix of this window's entries in the debug output.
+const QString kDebugPrefix = QStringLiteral("PrintOffset");
+
+// A listed template as the debug entries name it: the text of its row, on one line, and the id
+// kept with the row.
+QString listedTemplateText(const QListWidgetItem& item)
+{
+    return QStringLiteral("“%1”（编号%2）")
+        .arg(item.text().simplified(), QString::number(item.data(Qt::UserRole).toInt()));
+}
 
 // The range is set before the value because a new QSpinBox accepts only 0 to 99, and a value set
 // first would be clamped, for example a negative offset to 0.
@@ -299,8 +309,11 @@
     // template.
     try {
         listed = loadEnabledTemplates(context_.db());
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
         // An unreadable list leaves the window empty; every action then asks for a template.
+        // The debug entry tells this case from a database without enabled templates.
+        context_.DebugOutN(kDebugPrefix, QStringLiteral("无法读取票据列表（要打开编号%1）：").arg(templateId)
+                                             + databaseProblem(error));
     }
     // chosen holds the row of the first entry whose id matches; later duplicates are ignored.
     int chosen = -1;
@@ -353,13 +366,20 @@
         // The frame is looked up by the item's displayed text, not by the id stored in its data.
         if (item)
             stored = loadTemplateFrame(context_.db(), item->text());
-    } catch (const DatabaseError&) {
-        // Swallowed like every database error of this window: the fields stay as they are.
+    } catch (const DatabaseError& error) {
+        // The user is not told: the fields stay as they are, and so does id_. The debug entry
+        // names the chosen template and the id still held. Only the lookup throws, so item is set.
+        context_.DebugOutN(kDebugPrefix, QStringLiteral("无法读取票据") + listedTemplateText(*item)
+                                             + QStringLiteral("的整体设置，窗口仍为编号%1：").arg(id_)
+                                             + databaseProblem(error));
         return;
     }
     // With no frame, id_ becomes 0 so saving is refused; only the two offsets are reset, and the
     // size and orientation fields keep what they showed.
     if (!stored) {
+        // A listed row whose text finds no template; an empty list is no problem to record.
+        if (item)
+            context_.DebugOutN(kDebugPrefix, QStringLiteral("按名称没有找到票据") + listedTemplateText(*item));
         // Nothing to store the fields into.
         id_ = 0;
         edtXMove->setValue(0);
@@ -411,7 +431,7 @@
     // An error text from saving goes only to the debug output; what the user sees comes from the
     // report.
     if (!error.isEmpty())
-        context_.DebugOutN(QStringLiteral("PrintOffset"), error);
+        context_.DebugOutN(kDebugPrefix, error);
     const FrameSaveReport report = frameSaveReport(saved, quiet);
     // A report meant for the window title replaces the title and ends here.
     if (!report.inBox) {
@@ -522,8 +542,12 @@
     }
     // Only for this page: later bills go to the printer that was current.
     const QString current = service->currentPrinter();
-    service->selectPrinter(cbPrinter->currentText());
+    const QString wanted = cbPrinter->currentText();
+    const bool selected = service->selectPrinter(wanted);
     const QString used = service->currentPrinter();
+    // The page is still printed, on the printer the service has now.
+    if (!selected)
+        context_.DebugOutN(kDebugPrefix, QStringLiteral("对位页无法选用打印机“%1”，改用“%2”").arg(wanted, used));
     QString pdfFile;
     // The old callback is wrapped so the PDF path of this page is caught while earlier listeners
     // are still told. It captures locals by reference, so it is put back as soon as printing
@@ -537,10 +561,14 @@
     const QString error = printAlignmentPage(context_, id_, service->printer());
     service->onPdfWritten = toldBefore;
     // The earlier printer is restored whether or not printing failed.
-    service->selectPrinter(current);
+    if (!service->selectPrinter(current))
+        context_.DebugOutN(kDebugPrefix, QStringLiteral("打印对位页后无法恢复打印机“%1”，当前为“%2”")
+                                             .arg(current, service->currentPrinter()));
     // Three outcomes: an error text, a PDF written (its native path shown so the user can find
     // it), or the page sent to the printer.
     if (!error.isEmpty()) {
+        context_.DebugOutN(kDebugPrefix, QStringLiteral("对位页打印失败（编号%1，打印机“%2”）：%3")
+                                             .arg(QString::number(id_), used, error.simplified()));
         lbAlignmentStatus->setText(QStringLiteral("对位页打印失败（") + used + QStringLiteral("）：") + error);
         context_.messages().show(error, kHint, UserMessages::Icon::Error);
     } else if (!pdfFile.isEmpty()) {
